The effect tests ask for a pitch shift on every play and pick sounds by index. Effects played unshifted, and effects handed over as a clip outside the manager's list, therefore go unchecked. Cover both, including a changed master volume, so regressions there get noticed.

AudioManager has two PlayEffectAt overloads, one taking a ClipPtr and one taking an index into effects, and both take a pitchShift flag. The effect test here, as its name EffectPlaysOnceWhereAskedAtMasterVolumeWithShiftedPitch says, is about the shifted case. If the flag were ignored and every sound were shifted, or if the ClipPtr overload lost its position or volume, these tests would probably still pass. The need is for coverage; I have no sign that the manager itself is wrong.

I put both overloads in one new test, because they share the expectation that an unshifted sound plays at pitch 1. The clip "loose" is not among the manager's effects, so it has to be handed over directly. I also set the manager's volume to 0.25, half of its 0.5 default, so that a hard-coded master volume would show up. Adding these calls to the shifted test would blur its name and disturb the recorded shots that it examines. A small fixture helper, LastShot, returns the newest PlayOneShot call, so each group of checks reads the play just before it without counting log entries.

With "loose" at (2, 5, 0) and a volume argument of 2, the device should record that position, a volume of 0.25 × 2 = 0.5 and a pitch of 1. Index 0 with an argument of 1 should then record the clip "short" at volume 0.25, again at pitch 1. Today no check in these places looks at either result. A shift in the 1 ± 0.2 range would fail the pitch check except in the unlikely case that it lands on 1.

LastShot has to cope with an empty log, because EXPECT_FALSE does not end the function. It then returns a default Call, whose empty clipName also fails the name check. The second sound starts while the first emitter is still busy, so both should come from fresh emitters. Whether an emitter reused after a shifted play returns to pitch 1 is a separate question that still has to be checked in SoundEffect, so I make no claim about it in the test.

@@ -78,6 +78,14 @@
         return state ? *state : none;
     }
 
+    // The newest one-shot that reached the device. An empty log fails the test and gives a default
+    // call, which has no clip name.
+    RecordingAudioDevice::Call LastShot() {
+        const auto shots = world.audio.CallsOf(Kind::PlayOneShot);
+        EXPECT_FALSE(shots.empty());
+        return shots.empty() ? RecordingAudioDevice::Call{} : shots.back();
+    }
+
     // Lets the first track finish its 3 s fade-in.
     void Settle() { world.StepSeconds(3.2f); }
 
@@ -125,6 +133,23 @@
     world.Step();
     EXPECT_EQ(EmitterCount(), 0);
     EXPECT_TRUE(world.audio.CallsOf(Kind::PlayOneShot).empty());
+}
+
+TEST_F(AudioManagerTest, UnshiftedEffectPlaysAtPitchOneGivenAsAClipOrByIndex) {
+    Build();
+    world.Step();
+    manager->volume = 0.25f; // half the default master volume
+    // This clip is not in the manager's list, so it has to be handed over itself.
+    manager->PlayEffectAt(Clip("loose", 0.5f), {2, 5, 0}, 2, false);
+    EXPECT_EQ(LastShot().clipName, "loose");
+    EXPECT_EQ(LastShot().position, Vector3(2, 5, 0));
+    EXPECT_FLOAT_EQ(LastShot().volume, 0.5f);
+    EXPECT_FLOAT_EQ(LastShot().pitch, 1);
+
+    manager->PlayEffectAt(0, {}, 1, false);
+    EXPECT_EQ(LastShot().clipName, "short");
+    EXPECT_FLOAT_EQ(LastShot().volume, 0.25f);
+    EXPECT_FLOAT_EQ(LastShot().pitch, 1);
 }
 
 TEST_F(AudioManagerTest, EffectPlaysOnceWhereAskedAtMasterVolumeWithShiftedPitch) {
